The touch tests for the device threads follow a single press made while the main loop is busy, and in that case it is a release that is waiting to be taken. They do not say what happens when several presses come and go during that time, or when the waiting change is itself a press. Please cover both. Presses must arrive in the order they were made, at the right points, each followed by its own release. A press that has not been taken yet must keep its reading and status. Lost or mixed-up touches are what an operator would notice first.

The sampling thread hands each press or release to the main loop through `touch_changed`, with `touch_status`, `touch_x_val` and `touch_y_val` beside it. As I know the touch module, it writes none of these while the flag is 1. It keeps what it finds meanwhile in order, up to eight changes, and hands over the next one when the flag is cleared. That promise is worth more checks than it has now.

The present busy case takes a press at LCD point (100, 50), leaves its release waiting, and lets one short press at (20, 30) come and go. It then expects the release, the press at canvas point (28, 38) and the final release. That shows a press is not lost, but with one press kept back there is little order to get wrong. A queue that returned later presses in the wrong order could still pass.

The second gap is the kind of change that waits. In the busy case `touch_status` is already 0 when the short press arrives, so no reading of an untaken press is at risk. If the thread overwrote `touch_x_val` and `touch_y_val` while a press was waiting, the main loop would convert the wrong point, and this case would not notice.

I add one case for each gap. The first leaves a release waiting and makes three short presses, at (20, 30), (100, 50) and (20, 30). The second leaves the press at (100, 50) untaken, releases it, and makes a short press at (20, 30) before anything is taken.

The delicate part is the gap between two presses. The existing case waits until `board_touch_get` answers 0 in both axes, which means the stand-in has ended the press. It does not mean the sampling thread has read the untouched screen. If the next press were set at that moment, the thread might never meet the gap, and two presses could run into one.

So each short press also has to wait for further conversions after it has ended. The ADC stand-in counts the conversions the panel makes, and `board_adc_get_counts` reads that count. Waiting for the count to advance ties the test to what the thread has done. A fixed sleep would only guess at it, and on a loaded machine the thread may not run every millisecond.

I set that wait to four times `BOARD_TOUCH_PRESS_READINGS`, which is 20 conversions. One untouched reading is probably enough for a release, but the margin costs only about 20 ms at one conversion per millisecond. It also means the test does not depend on the exact number. The wait is bounded by `thread_wait_ms` like the others.

Three presses is a deliberate number. Behind the waiting release they make six further changes, three presses and three releases, which fits within the eight that are kept. With more presses the thread would come near the point where it pauses, the conversion count could stop, and my wait would fail for a reason that has nothing to do with order.

For the points I stay with the two that the touch cases already use. Both are known to convert exactly, to (108, 58) and (28, 38), so each canvas coordinate is 8 more than the LCD coordinate. A third point would tell the first and last press apart, but it might bring in a rounding difference of the calibration. Alternating the two points still shows a swap of neighbouring presses, or a press that takes over the point of the one before it.

Here is the second case with values. The press at (100, 50) is published and I note its raw reading. After the release and the short press at (20, 30), `touch_changed` and `touch_status` must both still be 1 and the two raw values must be the noted ones. Taking the changes then gives (108, 58), a release, (28, 38) and a release. The present cases take the first press before they make the next one, so they never reach this state.

The new cases would repeat the same steps many times, so I put the steps into small helpers: preparing the sampler, taking a press at a point, taking a release, leaving a release waiting, and making a short press. The two existing touch cases use them too, which keeps one description of how the main loop takes a change. Their checks stay at least as strict, and the return values of `is_touch_on` and `is_touch_off` inside the helpers become fatal checks. Since a fatal check only leaves the helper, the cases call the helpers through `ASSERT_NO_FATAL_FAILURE`.

The conversion wait also suits the end of the start-up case, which now accepts any total above 10. Asking for 11 further conversions implies such a total, and it also shows that the thread is still converting at that moment. If the count already stood at 15 and then stopped, the present check would pass and the new one would fail.

In the existing busy case I keep the direct calls that expect `is_touch_on` to answer 0 and then `is_touch_off` to answer 1. They check that asking for a press does not use up a waiting release, and a helper that only takes the release would hide that. The short press in this case now also waits for the further conversions, so the release is still waiting after the thread has gone on reading.

At the end of the order case I wait for another 20 conversions and expect `touch_changed` to be 0. Without that, a change handed over twice at the end of the sequence would pass unseen. Nothing outside the tests has to change, because the cases only pin down behaviour that the hand-over already promises.

@@ -42,6 +42,13 @@
 // The device threads get up to 10 s to do what a case waits for.
 constexpr int thread_wait_ms = 10000;
 
+// Conversions after which the sampling thread has met what the touch
+// stand-in shows now: several times the run its press filter takes.
+constexpr uint32_t settle_readings = 4 * BOARD_TOUCH_PRESS_READINGS;
+
+// A point of the LCD lies this far right and down in canvas coordinates.
+constexpr int canvas_offset = 8;
+
 bool threads_started = false;
 
 // Runs the hardware start-up once per program; true when this call did.
@@ -70,6 +77,62 @@
 }
 
 class DeviceThreads : public DeviceTest {};
+
+// The devices run, the LCD is lit and the sampler waits for a press, with
+// no change left for the main loop.
+void start_touch_case() {
+    start_hardware_once();
+    machine_info.backlight_on = 1;
+    reset_touch_sampler();
+    touch_changed = 0;
+}
+
+// Waits until the sampling thread has made `readings` more conversions.
+bool sampled_again(uint32_t readings) {
+    uint32_t before = 0, inits = 0;
+    if (!board_adc_get_counts(&before, &inits)) return false;
+    return eventually([&] {
+        uint32_t c = 0, i = 0;
+        return board_adc_get_counts(&c, &i) && c - before >= readings;
+    }, thread_wait_ms);
+}
+
+// Takes the next change as the main loop does: a press at this LCD point.
+void take_press(int x, int y) {
+    ASSERT_TRUE(eventually([] { return touch_changed == 1; }, thread_wait_ms));
+    ASSERT_EQ(is_touch_on(), 1);
+    EXPECT_EQ(curr_touch_pos.x, x + canvas_offset);
+    EXPECT_EQ(curr_touch_pos.y, y + canvas_offset);
+}
+
+// The same for a release.
+void take_release() {
+    ASSERT_TRUE(eventually([] { return touch_changed == 1; }, thread_wait_ms));
+    ASSERT_EQ(is_touch_off(), 1);
+}
+
+// Presses and releases once, and takes the press but not its release.
+void leave_release_waiting() {
+    ASSERT_TRUE(board_touch_press_lcd(this_model, 100, 50, 0));
+    ASSERT_NO_FATAL_FAILURE(take_press(100, 50));
+    ASSERT_TRUE(board_touch_release());
+    ASSERT_TRUE(eventually([] { return touch_changed == 1 && touch_status == 0; }, thread_wait_ms));
+}
+
+// A press of one millisecond, held by the stand-in for the filter's
+// readings, comes and goes; the thread has read its end on return, so that
+// the next press is one of its own.
+void press_while_busy(int lcd_x, int lcd_y) {
+    ASSERT_TRUE(board_touch_press_lcd(this_model, lcd_x, lcd_y, 1));
+    ASSERT_TRUE(eventually(
+        [] {
+            uint16_t x = 1, y = 1;
+            return board_touch_get(&x, &y) && x == 0 && y == 0;
+        },
+        thread_wait_ms))
+        << "the panel did not read the press while its main loop was busy";
+    ASSERT_TRUE(sampled_again(settle_readings));
+}
 
 std::atomic<int> thread_arg_seen{0};
 void* note_arg(void* arg) {
@@ -109,29 +172,20 @@
     ASSERT_TRUE(board_adc_get_counts(&conversions, &inits));
     EXPECT_EQ(inits, 1u);
     // The sampling thread converts on its own.
-    EXPECT_TRUE(eventually([] {
-        uint32_t c = 0, i = 0;
-        return board_adc_get_counts(&c, &i) && c > 10;
-    }, thread_wait_ms));
+    EXPECT_TRUE(sampled_again(11));
 }
 
 TEST_F(DeviceThreads, TheSamplingThreadTurnsPressesIntoTouchEvents) {
-    start_hardware_once();
-    machine_info.backlight_on = 1;
-    reset_touch_sampler();
-    touch_changed = 0;
+    start_touch_case();
     const uint32_t wakes = main_wake_seq.load();
     ASSERT_TRUE(board_touch_press_lcd(this_model, 100, 50, 0));
     ASSERT_TRUE(eventually([] { return touch_changed == 1; }, thread_wait_ms));
     // The press also wakes a napping main loop (just after it raises the
     // flag).
     EXPECT_TRUE(eventually([&] { return main_wake_seq.load() != wakes; }, thread_wait_ms));
-    EXPECT_EQ(is_touch_on(), 1);
-    EXPECT_EQ(curr_touch_pos.x, 108);
-    EXPECT_EQ(curr_touch_pos.y, 58);
+    ASSERT_NO_FATAL_FAILURE(take_press(100, 50));
     ASSERT_TRUE(board_touch_release());
-    ASSERT_TRUE(eventually([] { return touch_changed == 1; }, thread_wait_ms));
-    EXPECT_EQ(is_touch_off(), 1);
+    ASSERT_NO_FATAL_FAILURE(take_release());
 }
 
 // The main loop is held busy (it does not take the release of one press)
@@ -139,33 +193,56 @@
 // press filter's five readings, no more. Once the loop takes the changes
 // again it gets the release, then that press at its point, then its release.
 TEST_F(DeviceThreads, APressOfTheFilterLengthWhileTheMainLoopIsBusyIsNotLost) {
-    start_hardware_once();
-    machine_info.backlight_on = 1;
-    reset_touch_sampler();
-    touch_changed = 0;
+    start_touch_case();
+    ASSERT_NO_FATAL_FAILURE(leave_release_waiting());
+    // Busy from here: the release waits.
+    ASSERT_NO_FATAL_FAILURE(press_while_busy(20, 30));
+    EXPECT_EQ(is_touch_on(), 0);
+    EXPECT_EQ(is_touch_off(), 1);
+    ASSERT_NO_FATAL_FAILURE(take_press(20, 30));
+    ASSERT_NO_FATAL_FAILURE(take_release());
+}
+
+// Several presses come and go while the main loop is busy: it then gets the
+// release that waited and each press at its point, in the order they were
+// made and each followed by its own release.
+TEST_F(DeviceThreads, PressesMadeWhileTheMainLoopIsBusyKeepTheirOrder) {
+    start_touch_case();
+    ASSERT_NO_FATAL_FAILURE(leave_release_waiting());
+    ASSERT_NO_FATAL_FAILURE(press_while_busy(20, 30));
+    ASSERT_NO_FATAL_FAILURE(press_while_busy(100, 50));
+    ASSERT_NO_FATAL_FAILURE(press_while_busy(20, 30));
+    ASSERT_NO_FATAL_FAILURE(take_release());
+    ASSERT_NO_FATAL_FAILURE(take_press(20, 30));
+    ASSERT_NO_FATAL_FAILURE(take_release());
+    ASSERT_NO_FATAL_FAILURE(take_press(100, 50));
+    ASSERT_NO_FATAL_FAILURE(take_release());
+    ASSERT_NO_FATAL_FAILURE(take_press(20, 30));
+    ASSERT_NO_FATAL_FAILURE(take_release());
+    // Nothing is handed over twice.
+    ASSERT_TRUE(sampled_again(settle_readings));
+    EXPECT_EQ(touch_changed.load(), 0);
+}
+
+// Here the press itself waits: what comes after it leaves its published
+// reading and status alone until the main loop has taken it.
+TEST_F(DeviceThreads, AWaitingPressKeepsItsReadingWhileTheNextOneIsMade) {
+    start_touch_case();
     ASSERT_TRUE(board_touch_press_lcd(this_model, 100, 50, 0));
     ASSERT_TRUE(eventually([] { return touch_changed == 1; }, thread_wait_ms));
-    ASSERT_EQ(is_touch_on(), 1);
+    const int16_t raw_x = touch_x_val.load();
+    const int16_t raw_y = touch_y_val.load();
     ASSERT_TRUE(board_touch_release());
-    ASSERT_TRUE(eventually([] { return touch_changed == 1 && touch_status == 0; }, thread_wait_ms));
-    // Busy from here: the release waits. A press of one millisecond, held
-    // by the stand-in for the filter's readings, comes and goes.
-    ASSERT_TRUE(board_touch_press_lcd(this_model, 20, 30, 1));
-    ASSERT_TRUE(eventually(
-        [] {
-            uint16_t x = 1, y = 1;
-            return board_touch_get(&x, &y) && x == 0 && y == 0;
-        },
-        thread_wait_ms))
-        << "the panel did not read the press while its main loop was busy";
-    EXPECT_EQ(is_touch_on(), 0);
-    EXPECT_EQ(is_touch_off(), 1);
-    ASSERT_TRUE(eventually([] { return touch_changed == 1; }, thread_wait_ms));
-    EXPECT_EQ(is_touch_on(), 1);
-    EXPECT_EQ(curr_touch_pos.x, 28);
-    EXPECT_EQ(curr_touch_pos.y, 38);
-    ASSERT_TRUE(eventually([] { return touch_changed == 1; }, thread_wait_ms));
-    EXPECT_EQ(is_touch_off(), 1);
+    ASSERT_TRUE(sampled_again(settle_readings));
+    ASSERT_NO_FATAL_FAILURE(press_while_busy(20, 30));
+    EXPECT_EQ(touch_changed.load(), 1);
+    EXPECT_EQ(touch_status.load(), 1);
+    EXPECT_EQ(touch_x_val.load(), raw_x);
+    EXPECT_EQ(touch_y_val.load(), raw_y);
+    ASSERT_NO_FATAL_FAILURE(take_press(100, 50));
+    ASSERT_NO_FATAL_FAILURE(take_release());
+    ASSERT_NO_FATAL_FAILURE(take_press(20, 30));
+    ASSERT_NO_FATAL_FAILURE(take_release());
 }
 
 TEST_F(DeviceThreads, APowerDropAndReturnAreSeenAndHandledOnce) {
